When an importable asks for another file while it loads, the search covers the common directories that the document hands over. A texture lying next to the saved demo, or in the folder the user last imported from, is not looked for there on the document's behalf. Please have the document offer both folders too: first the demo's own folder, then the remembered import folder. The common directories must keep their order and precedence, and a folder that has already been offered should not be offered again. A demo without a folder of its own simply contributes none.

SetupImportInterface prepares the ImportInterfaceC that an importable uses while it loads. At present it loops over m_pServices->GetCommonDirs() and passes each entry to add_search_path, then lends the colour dialog. Those common directories are application-wide settings, so nothing that belongs to the demo being edited reaches the search. A demo usually sits beside its material, and the files a user imports one after another tend to share a folder. Both places are therefore likely to hold a dependency that the common directories lack. As I know request_import, a file that is found nowhere becomes a placeholder entry, which the user then has to repair by hand.

Both folders are already within reach. The document is a wxDocument, so GetFilename() gives its path, and split_file_path from the already included sdk/FileListC.h extracts the directory and accepts null for the outputs I do not need. The services remember the last import folder under CAppServices::DIR_IMPORT. I considered adding the two folders to what GetCommonDirs returns, but that list is a setting of the application, and the services know nothing of the current document. SetupImportInterface is the point where the document and the services meet, so the choice of folders belongs there.

Order matters, because the common directories are searched in order. I keep them first and pass their strings exactly as they are now, so a name that resolves in one of them should still resolve to the same file. The demo's folder comes next because it is specific to this demo. The remembered import folder comes last, since it may be left over from work on another demo.

The same folder can easily turn up twice, for instance when the user imports from the demo's own folder. It can also be spelled in two ways: split_file_path keeps the closing separator, while a configured directory may not have one. I therefore compare folders in a form that always ends in a separator, and I pass the two new folders in that form. That is also the safer form to pass, because it works whether or not the interface inserts a separator when it joins a folder and a name. The comparison is textual, so a symbolic link or a different letter case still counts as another folder. The cost of that is one redundant lookup, which does not justify touching the file system here.

Take a common directory "/usr/share/textures", a demo saved as "/work/intro/intro.vkt" and a remembered import folder "/work/shots". Today the interface receives the single path "/usr/share/textures". With the change it receives "/usr/share/textures", then "/work/intro/", then "/work/shots/". If the remembered folder is "/work/intro" instead, its normalised form equals the demo's folder, and the interface receives two paths rather than three.

A new demo that has not been saved probably has a bare name or an empty one in GetFilename(). Either should split into an empty directory, and the helper drops an empty folder. That check is important, because adding a separator to an empty string would turn it into the root directory. For this reason the normalising function returns an empty string unchanged. The same rule covers services that remember no import folder.

GetFilename() returns a wxString, whereas split_file_path takes a char pointer, so I convert with utf8_str(). The temporary buffer lives until the call returns, and the directory is copied into a std::string, so no pointer outlives its storage. UTF-8 is probably what the rest of the program uses for narrow paths, but that still has to be checked with a demo folder whose name contains non-ASCII letters.

A test can derive from ImportInterfaceC and record the add_search_path calls, with services that return fixed folders. It should pin down the order of common, demo and import folders, and that the common strings arrive unaltered. It should also cover the duplicate with and without a closing separator, and a document without a directory combined with an empty import folder, where the common directories alone are passed. The colour dialog code that follows the search paths stays as it is.

@@ -4,11 +4,14 @@
  * hints to the host window. RebuildViewStates keeps the states in step with the file list and
  * picks m_i32CurrentViewState; the scroll and rectangle accessors act only while that index is in
  * range. Parameter changes recount file references, and BeginUpdateBatch and EndUpdateBatch fold
- * many changes into one refresh.
+ * many changes into one refresh. SetupImportInterface gives an import its search folders: the
+ * common directories, the document's own folder and the last import folder.
  */
 #include "app/CVilkoretDoc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/CAppServices.h"
@@ -38,6 +41,25 @@
 // Used as the view size when there is no graphics device or it has no viewport interface.
 const int32_t kDefaultViewportWidth = 640;
 const int32_t kDefaultViewportHeight = 480;
+
+// The folder with a closing separator, as split_file_path gives it, so that a folder written with
+// and without one compares equal. An empty folder stays empty: it must not become the root.
+std::string with_separator(const std::string& sDir)
+{
+	if (sDir.empty() || sDir.back() == '/' || sDir.back() == '\\')
+		return sDir;
+	return sDir + "/";
+}
+
+// Adds the folder to the interface's search and to rListed, unless it is empty or listed already.
+void add_search_folder(ImportInterfaceC* pInterface, const std::string& sDir, std::vector<std::string>& rListed)
+{
+	const std::string sFolder = with_separator(sDir);
+	if (sFolder.empty() || std::find(rListed.begin(), rListed.end(), sFolder) != rListed.end())
+		return;
+	rListed.push_back(sFolder);
+	pInterface->add_search_path(sFolder.c_str());
+}
 
 }
 
@@ -279,8 +301,17 @@
 
 void CVilkoretDoc::SetupImportInterface(ImportInterfaceC* pInterface)
 {
-	for (const std::string& sDir : m_pServices->GetCommonDirs())
+	std::vector<std::string> rListed;
+	for (const std::string& sDir : m_pServices->GetCommonDirs()) {
 		pInterface->add_search_path(sDir.c_str());
+		rListed.push_back(with_separator(sDir));
+	}
+	// These come after the common directories, which keep their precedence. A document that was
+	// never saved has no folder.
+	std::string sDocumentDir;
+	split_file_path(GetFilename().utf8_str(), &sDocumentDir, nullptr, nullptr);
+	add_search_folder(pInterface, sDocumentDir, rListed);
+	add_search_folder(pInterface, m_pServices->GetCurrentDir(CAppServices::DIR_IMPORT), rListed);
 	// The colour dialog comes from the windows; nothing registers its class.
 	if (CommonDialogC* pDialog = m_pServices->CreateColorDialog())
 		pInterface->add_common_dialog(pDialog);
